The number item reader is harder to follow than the rules it implements. Skipping blanks is written out by hand in three places across the text and number items. The end of a number item is found by a loop that has to remember whether it has already passed a blank. A failed number item zeroes its target in three separate branches. Please state these steps once and make the order of the rules readable from the code. Items, failure codes, end-of-file handling and the position left in the file must stay exactly as they are today.

The rules for a number item are short. Blanks come first, then the number, then whatever is left up to a separator, and a failure leaves 0 in the target. The code says this at greater length than it needs to, and some steps are said several times. I want it to read in the same order as the rules, without any caller getting a different answer.

The first repetition is the skip loop. The start of a text item peeks, then calls skip() and peek() for as long as it sees a blank or a tab. The start of a number item does the same for blanks only, and finish_number_item has a third version inside its for loop. All three move over a run of bytes and keep the byte that ends it. scan_until already does that job: finish_number_item calls it with a null output and takes the stopping byte from its return value. The hand-written loops are therefore the same scan with the condition turned round.

Blanks alone are skipped in two places, so they deserve a small helper, skip_blanks, next to scan_until. The text item accepts tabs as well, and it is the one place that does, so it can call scan_until directly with the negated is_blank_or_tab. I do not want to merge the two sets of bytes. In a number item a tab begins the item and reads as 0, and the comment that says so has to survive.

The second problem is finish_number_item itself. It is a for loop with an after_blank flag, but the order of events is fixed. Leftover bytes are passed over until a comma, a line break or a blank; if that is a blank, the run of blanks is passed over; then a separator is consumed if one is there. The loop never makes a second pass over leftover bytes, because after_blank makes it break on the first other byte. Two scans in sequence say the same thing without the flag.

One detail must not be lost in that rewrite. The byte handed in as b may already be end_of_items or read_failed. The present loop returns or breaks on those without another peek. If I started with an unconditional scan, it would peek again, which could ask the system a second time; a file that is being appended to might then give a different answer, and a refused read might be retried. The first scan therefore runs only when b is not negative, and the second only when b is a blank. When b is a real byte, scanning from it looks at a byte that has already been read.

The last step can go to finish_at_separator in every case except read_failed, which still returns at once. Today the end of the file and the first byte of a next item leave the loop and reach a return that depends on c.failure. finish_at_separator should do nothing but that same test when the byte is neither a comma nor a line break; this is the one assumption to check before relying on it. If it holds, the separate return has no purpose of its own.

The third repetition is in read_integer_item_of. It sets target to 0 and raises in three branches: code 62 at the end of the file, c.failure after a refused read, and 6 for a number out of range. I can keep one result, which starts as what skip_blanks returns and becomes what finish_number_item returns once a number has been read. Only a result of 0 with in_range true stores the value. Anything else zeroes the target once and picks the code. A refused read still takes precedence over an overflow, as it does now, because 6 is chosen only when result is neither end_of_items nor read_failed.

I considered splitting the number item into a scanning function and a raising function, to mirror how the text item is arranged. That would mean passing the overflow through c.failure or inventing another result value, which is more machinery than this function needs. Keeping in_range as a local is simpler and keeps the three codes together in one expression.

Take the bytes "12abc 7". The number stops at 'a' with the value 12. The present loop scans to the blank, sets after_blank, moves to '7' and breaks, so the target is 12 and '7' begins the next item. In the new form the first scan returns the blank, skip_blanks returns '7', nothing is consumed, and the target is again 12. For "40000,5" the value is out of range, and in both forms the comma is consumed, the target becomes 0 and code 6 is raised, with '5' next in the file.

Tests should pin down the edges where the two forms could drift apart: a number followed by blanks and then a comma, blanks followed by the end of the file, a number directly at the end of the file, a tab before a number, and an overflow followed by another item. They are worth running with a tiny buffer, so that runs of blanks cross a refill. The program already has a differential test that calls read_integer_item, and it is a natural place to exercise these inputs.

@@ -111,6 +111,12 @@
     }
 }
 
+// Moves over blanks (tabs are none) and returns what peek() gives at the first other byte.
+int skip_blanks(Cursor& c) {
+    return scan_until(
+        c, [](int x) { return x != ' '; }, nullptr);
+}
+
 // `b`, a CR or an LF, is at `position`: consumes it, and its partner when that comes next, as one
 // line break. The byte after the line break is left unread.
 void consume_line_break(Cursor& c, int b) {
@@ -142,11 +148,8 @@
 // the file, or read_failed.
 int scan_text_item(Cursor& c, std::string& item) {
     item.clear();
-    int b = c.peek();
-    while (is_blank_or_tab(b)) {
-        c.skip();
-        b = c.peek();
-    }
+    int b = scan_until(
+        c, [](int x) { return !is_blank_or_tab(x); }, nullptr);
     if (b < 0) return b;
     if (b == '"') {
         // Quoted: everything up to the closing quote, commas and line breaks included; then the
@@ -208,22 +211,12 @@
 // ends it and is consumed, the end of the file ends it; after a blank, the first byte that is no
 // blank, comma or line break is left to begin the next item; any other byte is skipped.
 int finish_number_item(Cursor& c, int b) {
-    bool after_blank = false;
-    for (;;) {
-        if (b == read_failed) return read_failed;
-        if (b == end_of_items) break;
-        if (b == ',' || is_line_break(b)) return finish_at_separator(c, b);
-        if (b == ' ') {
-            after_blank = true;
-            c.skip();
-            b = c.peek();
-            continue;
-        }
-        if (after_blank) break;
+    // An end or a failure already met stands: the system is not asked a second time.
+    if (b >= 0)
         b = scan_until(
             c, [](int x) { return x == ',' || is_line_break(x) || x == ' '; }, nullptr);
-    }
-    return c.failure != 0 ? read_failed : 0;
+    if (b == ' ') b = skip_blanks(c);
+    return b == read_failed ? read_failed : finish_at_separator(c, b);
 }
 
 ItemFile* find_open(ItemFiles& files, int32_t number) {
@@ -251,32 +244,20 @@
 // The rules of a number item, on an open file with nothing pending.
 void read_integer_item_of(ItemFiles& files, ItemFile& file, int16_t& target) {
     Cursor c{file, files.buffer_size};
-    int b = c.peek();
-    while (b == ' ') {  // blanks only: a tab begins the item and reads as 0
-        c.skip();
-        b = c.peek();
-    }
-    if (b == end_of_items) {
-        target = 0;
-        raise_error(*files.failures, 62);
-        return;
-    }
     int16_t value = 0;
     bool in_range = true;
-    if (b != read_failed) {
+    int result = skip_blanks(c);  // blanks only: a tab begins the item and reads as 0
+    if (result >= 0) {
         const NumberForm form = read_number_form(c, max_significant_digits);
-        b = form.stop;
         in_range = number_item_value(form, value);
-    }
-    if (finish_number_item(c, b) == read_failed) {
-        target = 0;
-        raise_error(*files.failures, c.failure);
-    } else if (!in_range) {
-        target = 0;
-        raise_error(*files.failures, 6);
-    } else {
+        result = finish_number_item(c, form.stop);
+    }
+    if (result == 0 && in_range) {
         target = value;
-    }
+        return;
+    }
+    target = 0;  // whatever the failure
+    raise_error(*files.failures, result == end_of_items ? 62 : result == read_failed ? c.failure : 6);
 }
 
 }  // namespace
